The material tests here build their records by hand, so they don't cover a new material that starts from the defaults its own description advertises. That is the likely starting point for a tool, and it can differ from a record with nothing in it, most visibly in the colours. Please cover that starting point for the lacquer, multifunctional, mono-colour, transparent and translucent members. Also check, for each listed type code, that a record with the described colours, scalars and flags is read back intact. A description and its material should not be able to drift apart unnoticed.

The tests in this fixture start from `Record(a, b)`, which carries a type code, optional flags and nothing else, and then fill in by hand whatever the test needs. That is good for probing one parameter at a time. It leaves out the record that somebody gets by asking a type for its description and accepting every default in it.

The two starting points really differ. In the lacquer test, the `plain` case has neither an instance block nor a colour in its record, and the expected paint is (1, 0, 1, 0), which is magenta. A description's `AddColor`, on the other hand, records white for a colour slot. A material made from the described defaults should therefore paint (1, 1, 1, 0), and no case in that table says so.

I want one place that turns a description into a record, and the fixture is the natural home because it already has `callbacks_`. `DescribedRecord` asks `callbacks_.Describe` for the type, copies each described colour and scalar, and sets the mask of each flag whose default is non-zero. If the lookup fails, the helper records a test failure. Otherwise an unknown code would quietly pass as a type without defaults.

Writing the defaults out again as literals in each test would be shorter at first, but it would miss the point. Literals keep passing when a description changes, and that drift is what I want to catch. Building the record from the live description means that a changed default reaches the material, and the expectations then react to it.

Textures and enumeration values stay empty on purpose. A description gives a texture slot a name and an id but no file, and it lists an enumeration's choices without marking one as the default. Taking the first choice would be a guess. A test that wants textures assigns them to the returned record, as the transparent test does with the textures of its own `r`.

For the lacquer, the new case goes into the existing table. With `plain` and no instance block the paint stays (1, 0, 1, 0); with `fresh` and no instance block it is (1, 1, 1, 0). The comment that counts four sources of the paint has to change with it, because the table then has five rows.

For the multifunctional material I check the described flag word first. It should be exactly `kSupportsLightMap`, which also says that the animated illumination is off by default. The light map bit of `stateWord` must follow. I then compare the four entries of `colours` with white, and those of `mapped`, whose record has no colours, with magenta. I read the members here and do not call `Begin`, because the stored values are the whole question and no shader variant has to be picked to answer it.

The mono-colour test offers a useful order of events. Just before the new check, the normal factor register holds (0.75, 0, 0, 0) from a record with that scalar. Beginning a material from the described record has to bring it to (0, 0, 0, 0), so a skipped upload would leave 0.75 and fail. The tint should read (1, 1, 1, 1), and the blend preset should be 5, since the record names no blend mode. I end that material before `tm`, so the depth presets are given back in the reverse order of the Begins.

The transparent material should have both its reflection and light map flags on by default. Having the flag is not the same as drawing with a light map, so I draw twice. With the first texture id of the binding at -1, `Begin` should return `kVertexFormat` and leave the custom bits of both shaders clear. With the id back at 3, it should return `kLightMappedFormat` and set them. The light-mapped draw just above leaves the custom bits set, so doing the plain draw first forces each of the two Begins to change them.

The translucent material has the most scalars, and its defaults exist twice: as member initialisers in the class and as values in the description. I compare a material from an empty record with one from the described record, member by member, through a small table of member pointers. I also require the table to have as many rows as the record has scalars, so a scalar added to the description cannot be forgotten here.

That comparison has a limit. If the constructor ignored one of the ids, both materials would keep the initialiser and the comparison would still pass as long as the two defaults agree. What it does catch is a described default that no longer matches the class. Whether each id reaches its own member is a separate question, which calls for values away from the defaults.

The colours of the translucent material go the other way, and I state both sides. The bare record gives a magenta specular, a black glow and a magenta effect colour, while the described one gives white for all three. The glow is the one most worth pinning down, because black and white there mean no glow and full glow.

The loop over the type codes is where the general guarantee belongs. It already compares a material's own description with the one found by code, so `own` is at hand. For each code I read a record from the described defaults and require that it is not reported as damaged. The type id must stay the same, the flag word must come back unchanged, and every described colour and scalar must be found under its id with its value. The layer mask should match that of the empty record too, since neither record names a target.

Exact float comparison is safe in all of this. A scalar is stored as its bit pattern and a colour as plain floats, so the values are copied without arithmetic. No production code has to move, and the existing expectations keep their values. The new checks state what the descriptions and the class defaults already promise.

@@ -56,6 +56,29 @@
             return table[entry];
         }
         return -1;
+    }
+    // The record a new material of the type starts from when every default of its description is
+    // accepted: each colour, scalar and flag as described. Textures and enumeration values stay
+    // empty, because a description names no file for the first and no default choice for the second;
+    // a test that needs them adds them to the result.
+    tool::SMaterialRecord DescribedRecord(char a, char b)
+    {
+        tool::SMaterialRecord r = Record(a, b);
+        CDspMaterialDescription d;
+        // Without this check an unknown code would pass for a type that has no defaults.
+        EXPECT_TRUE(callbacks_.Describe(r.code, d)) << a << b;
+        for (const CDspMaterialDescription::Color& color : d.colors) {
+            r.colors.push_back({color.id, color.value.r, color.value.g, color.value.b});
+        }
+        for (const CDspMaterialDescription::Scalar& scalar : d.scalars) {
+            r.AddScalar(scalar.id, scalar.value);
+        }
+        for (const CDspMaterialDescription::Flag& flag : d.flags) {
+            if (flag.value) {
+                r.flags |= flag.mask;
+            }
+        }
+        return r;
     }
     // Searches the cache's sampler slots by pointer, so a test can ask whether a texture is bound
     // at all without knowing its sampler. A null argument would match an empty slot.
@@ -200,8 +223,11 @@
     // A decoy: the paint is the block's first vector, and a 7 in the result would mean that the
     // second was read.
     painted.vectors[1][0] = 7.0f;
-    // The four sources of the paint in turn: an empty block, no block with a colour in the record,
-    // a filled block that wins over the record, and neither block nor colour, which gives magenta.
+    auto fresh = Make<CMtlSpecularObjectNormalLacquer>(DescribedRecord('s', 'l'));
+    ASSERT_TRUE(fresh);
+    // The five sources of the paint in turn: an empty block, no block with a colour in the record,
+    // a filled block that wins over the record, neither block nor colour, which gives magenta, and
+    // the colour that the description gives a new material, which is white.
     struct Case {
         CMtlSpecularObjectNormalLacquer* material;
         const void* instance;
@@ -211,6 +237,7 @@
         {m.get(), nullptr, {0.25f, 0.5f, 0.75f, 0.0f}},
         {m.get(), &painted, {0.1f, 0.9f, 0.3f, 0.6f}},
         {plain.get(), nullptr, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {fresh.get(), nullptr, {1.0f, 1.0f, 1.0f, 0.0f}},
     };
     CDspContext lit;
     lit.AddPointLight(Point(CMatVector3(0, 3, 0), CMatColor(1, 1, 1), 10.0f));
@@ -321,6 +348,20 @@
     // the record.
     auto mapped = Make<CMtlMultiFunctional>(Record('m', 'm', CMtlMultiFunctional::kSupportsLightMap));
     EXPECT_EQ(mapped->stateWord & kMtlStateLightMapped, kMtlStateLightMapped);
+
+    // By its description a new material supports light maps and leaves the animation off.
+    const tool::SMaterialRecord described = DescribedRecord('m', 'm');
+    EXPECT_EQ(described.flags, CMtlMultiFunctional::kSupportsLightMap);
+    auto fresh = Make<CMtlMultiFunctional>(described);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->stateWord & kMtlStateLightMapped, kMtlStateLightMapped);
+    // Its four colours are the described white, where a record without colours gives magenta.
+    for (size_t i = 0; i < 4; ++i) {
+        const float* white = fresh->colours[i];
+        const float* missing = mapped->colours[i];
+        EXPECT_EQ((Vec4{white[0], white[1], white[2], white[3]}), (Vec4{1, 1, 1, 0})) << i;
+        EXPECT_EQ((Vec4{missing[0], missing[1], missing[2], missing[3]}), (Vec4{1, 0, 1, 0})) << i;
+    }
 }
 
 TEST_F(MtlMembersTest, ObjectNormalLayerComesFromTargetAndItKeepsThePreviousBlend)
@@ -470,6 +511,18 @@
     Make<CMtlTransparentDiffuseMonoColor>(r)->Begin(*view_, context_, nullptr);
     EXPECT_EQ(Vertex(Entry(handler->vertexShader, CShdVS_TransparentDiffuseMonoColor::kNormalfactor)),
               (Vec4{0.75f, 0, 0, 0}));
+    // The described defaults are a white tint and a normal factor of 0. The register still holds
+    // the 0.75 from above, so a skipped upload would show.
+    auto fresh = Make<CMtlTransparentDiffuseMonoColor>(DescribedRecord('t', 'm'));
+    ASSERT_TRUE(fresh);
+    fresh->Begin(*view_, context_, nullptr);
+    EXPECT_EQ(Pixel(PixelEntry(handler->pixelShaders[0], nullptr, 0, CShdPS_TransparentDiffuseMonoColor::kColour)),
+              (Vec4{1, 1, 1, 1}));
+    EXPECT_EQ(Vertex(Entry(handler->vertexShader, CShdVS_TransparentDiffuseMonoColor::kNormalfactor)),
+              (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(Cache().blendPreset, 5u);
+    // Ended before the first material, so that the depth presets are given back in reverse order.
+    fresh->EndRender(0, false);
     tm->EndRender(0, false);
 }
 
@@ -552,6 +605,26 @@
     EXPECT_EQ(Cache().textures[a], &first);
     EXPECT_EQ(Cache().textures[b], &second);
     EXPECT_EQ(Cache().filter[a], kMtlFilterAnisotropic);
+
+    // The description has both flags on, so a new material is able to use light maps from the
+    // start; the binding still decides for each draw.
+    tool::SMaterialRecord described = DescribedRecord('m', 't');
+    EXPECT_EQ(described.flags,
+              CMtlTransparentNormalEnv::kSupportsReflection | CMtlTransparentNormalEnv::kSupportsLightMap);
+    described.textures = r.textures;
+    auto fresh = Make<CMtlTransparentNormalEnv>(described);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->stateWord & kMtlStateLightMapped, kMtlStateLightMapped);
+    // The plain draw comes first, because the draw above left the light mapped variant selected
+    // and each Begin here then has to change it.
+    binding.textureIds[0] = -1;
+    EXPECT_EQ(fresh->Begin(*view_, context, nullptr), CMtlTransparentNormalEnv::kVertexFormat);
+    EXPECT_EQ(vs->GetCurrentFlags() & kDspVsCustom, 0u);
+    EXPECT_EQ(ps->GetCurrentFlags() & kDspPsCustom, 0u);
+    binding.textureIds[0] = 3;
+    EXPECT_EQ(fresh->Begin(*view_, context, nullptr), CMtlTransparentNormalEnv::kLightMappedFormat);
+    EXPECT_EQ(vs->GetCurrentFlags() & kDspVsCustom, uint32_t(kDspVsCustom));
+    EXPECT_EQ(ps->GetCurrentFlags() & kDspPsCustom, uint32_t(kDspPsCustom));
 }
 
 TEST_F(MtlMembersTest, TransparentEnvWrapsItsNormalsOnlyBeyondOne)
@@ -717,6 +790,44 @@
         EXPECT_EQ(Vertex(Entry(handler->secondVertexShader, CShdVS_TranslucentTN::kViewaxis)),
                   (Vec4{z.x, z.y, z.z, view_->projection.m[3][3]}));
     }
+}
+
+TEST_F(MtlMembersTest, TranslucentScalarsMatchTheDescriptionAndItsColoursDoNot)
+{
+    const tool::SMaterialRecord described = DescribedRecord('t', 'l');
+    auto bare = Make<CMtlTranslucent>(Record('t', 'l'));
+    auto fresh = Make<CMtlTranslucent>(described);
+    ASSERT_TRUE(bare && fresh);
+    // The scalar defaults are kept twice, in the class and in the description. A record without
+    // scalars shows the first and the described record the second.
+    struct Member {
+        const char* name;
+        float CMtlTranslucent::*value;
+    } members[] = {
+        {"specularExponent", &CMtlTranslucent::specularExponent},
+        {"globalTranslucency", &CMtlTranslucent::globalTranslucency},
+        {"fresnelBase", &CMtlTranslucent::fresnelBase},
+        {"fresnelScale", &CMtlTranslucent::fresnelScale},
+        {"refractionIndex", &CMtlTranslucent::refractionIndex},
+        {"refractionDistance", &CMtlTranslucent::refractionDistance},
+        {"reflectionDistance", &CMtlTranslucent::reflectionDistance},
+        {"fresnelExponent", &CMtlTranslucent::fresnelExponent},
+        {"effectSpeed", &CMtlTranslucent::effectSpeed},
+        {"effectBehind", &CMtlTranslucent::effectBehind},
+        {"effectFront", &CMtlTranslucent::effectFront},
+    };
+    // A scalar added to the description needs a row here.
+    ASSERT_EQ(described.scalars.size(), std::size(members));
+    for (const Member& member : members) {
+        EXPECT_EQ((*fresh).*member.value, (*bare).*member.value) << member.name;
+    }
+    // The colours differ on purpose: described as white, but magenta or black when missing.
+    EXPECT_EQ(bare->specular, (SDspRgb{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(bare->glow, (SDspRgb{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(bare->effectColour, (SDspRgb{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(fresh->specular, (SDspRgb{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(fresh->glow, (SDspRgb{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(fresh->effectColour, (SDspRgb{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(MtlMembersTest, AfterEveryTranslucentDrawTheBlendIsOpaqueAgain)
@@ -968,5 +1079,25 @@
         callbacks_.Describe(MtlTypeCode(c[0], c[1]), byCode);
         EXPECT_EQ(own.name, byCode.name);
         EXPECT_EQ(own.help, byCode.help);
-    }
-}
+        // A record with the described defaults is read back intact, each value under its id.
+        const tool::SMaterialRecord described = DescribedRecord(c[0], c[1]);
+        bool damaged = false;
+        std::unique_ptr<CDspMaterial> fresh = Read(described, nullptr, &damaged);
+        EXPECT_FALSE(damaged) << c[0] << c[1];
+        ASSERT_TRUE(fresh) << c[0] << c[1];
+        EXPECT_EQ(fresh->GetTypeId(), m->GetTypeId());
+        EXPECT_EQ(fresh->flagWord, described.flags);
+        for (const CDspMaterialDescription::Color& color : own.colors) {
+            SDspRgb value;
+            EXPECT_TRUE(fresh->FindColor(color.id, value)) << color.name;
+            EXPECT_EQ(value, color.value) << color.name;
+        }
+        for (const CDspMaterialDescription::Scalar& scalar : own.scalars) {
+            float value = -1.0f;
+            EXPECT_TRUE(fresh->FindScalar(scalar.id, value)) << scalar.name;
+            EXPECT_EQ(value, scalar.value) << scalar.name;
+        }
+        // Neither record names a target, so both materials are in the same layer.
+        EXPECT_EQ(fresh->GetLayerMask(), m->GetLayerMask());
+    }
+}
